The window size kept in game.ini is meant to be the windowed layout's, but closing the game in full screen overwrites it with the screen's size, and closing it maximised stores the maximised size. A game that starts in full screen also ignores the saved size, even once the player goes back to a window.

Closing in either state should keep the size of the plain window. After a start in full screen, the first switch to a window should use the saved size, unless none is saved or it would fill the screen. Players should not have to resize the window again.

`saveSettings` copies `frameGeometry()` into `settings_.width` and `settings_.height` whatever state the window is in, and then writes the file. The comment in `loadSettings` says what those two numbers are supposed to mean: full screen takes the screen's size, and the saved size is the windowed layout's. The reading side respects this by skipping `applySavedOuterSize` when `look_.fullScreen()` is true. The writing side does not, so one close in full screen replaces the player's size with the screen's.

The reading side has a gap of its own. With full screen set in the file, `loadSettings` does not apply the saved size and does not arrange for it to be applied later. When the player then leaves full screen, the window gets whatever size the full-screen command gives it, which is probably not the saved one. Fixing only the save would therefore protect a number that a full-screen start hardly uses. Both halves belong to the same change.

Take a file with `FullScreen=1`, `Width=900` and `Height=700` on a 1920 x 1080 screen. At present the game starts in full screen, and closing it there stores 1920 and 1080, assuming the full-screen window covers the screen exactly. With the new lines the close leaves 900 and 700 in `settings_`, and those values go back to the file. If the player leaves full screen instead, `applySavedOuterSize` runs with 900 x 700.

A maximised window has the same fault without full screen being involved. Suppose the plain window has a client area of 800 x 600 and a frame that adds 2 x 30, and that maximising makes the outer size 1920 x 1040. The present code stores 1920 and 1040, so the next windowed start asks for a plain window of that size. The new code takes `normalGeometry()`, which is 800 x 600, adds the frame and stores 802 and 630. The next start is then a plain window of the old size, not a maximised one.

`normalGeometry()` leaves the frame out, while the settings hold an outer size, so the frame has to be added. I take it as the difference between the outer size and `size()` at that moment. Some window managers draw a thinner frame around a maximised window, so the result can be a few pixels small there, which I accept. If the window has no valid normal geometry, `plainOuterSize` falls back to the outer size, which is what is stored today.

For full screen I considered asking `normalGeometry()` at close as well. That does not help a session that starts in full screen, because the window has never had the player's size and the only good value is the one read from the file. It would also depend on how `setFullScreen` changes the window state. Leaving `settings_` alone while `look_.fullScreen()` is true is simpler, and it keeps the loaded value without further work.

Leaving `settings_` alone is not enough when the player resizes the window and then presses F4. The loaded size would be out of date by then, so the size has to be taken just before the switch. The full-screen item's `triggered` signal is the natural moment. Qt calls slots in the order they were connected, so I connect this one directly before `connectLookCommands()`, and it runs while `look_` still reports the windowed layout. When the player leaves full screen the same slot does nothing, because `look_.fullScreen()` is still true.

This ordering relies on `connectLookCommands` also using `triggered`, as the connections just above it do. That is probably so, but it has to be checked. If it used `toggled`, the command would run first, and the size taken on entering full screen would be skipped. In that case the settings would keep an older windowed size, which is still better than the screen's. The comment at the connection states the dependency so that nobody reorders the two by accident.

For a start in full screen, `loadSettings` connects a second slot with `Qt::SingleShotConnection`. `loadSettings` presumably runs after the menu is built, since it needs the window's actions, so this slot comes after the command's own. By then `look_` says the layout is windowed and `applySavedOuterSize` can act. Inside the slot I test `look_.fullScreen()` again, in case some code left full screen without the menu item and the first trigger enters it instead. One use is enough, because later switches start from a window that already had a windowed size in this session.

Existing files need some care, because a game last closed in full screen has the screen's size stored as if it were a windowed one. Applying that on leaving full screen would give a window that covers the desktop. `holdsWindowedSize` therefore rejects a size that reaches the available area in both width and height. On a screen with 1920 x 1040 available, 1920 x 1080 is rejected and 900 x 700 is accepted. A window that is only very wide, such as 1920 x 600, is still accepted.

The same function rejects an empty size. `SoloSettings` defaults both values to 0, and the size rule lifts 0 to the least size, so a full-screen start without a saved size would otherwise shrink the window on the first F4. With the check, that window keeps the size the command gives it, as now. If it is closed in full screen, the two zeros are written back, where the screen's size is written today. The zeros state correctly that no windowed size is known.

The windowed start itself does not change: `applySavedOuterSize` is called under the same condition as before, and `holdsWindowedSize` is consulted only in the full-screen branch. Bricksolo calls `applySavedOuterSize` too, and that call stays valid because I leave the function's signature and body alone. One thing to try on a real desktop is the frame right after full screen ends. If the window manager reports it late, the outer size could be off by the frame.

Tests should pin the stored numbers first. A session that loads 900 x 700 with full screen on and closes there must write 900 and 700. A session that resizes its window, triggers the full-screen item and closes must write the size from before the trigger. A third case starts in full screen, triggers the item once and expects the saved outer size, and the same case with 0 x 0 or a screen-filling size expects no resize to it. The maximised close needs a platform that really maximises windows, so it may have to be checked by hand.

@@ -1,5 +1,5 @@
-// The settings file at start-up and at close, and the two option dialogs that change play: the
-// level and the key bindings.
+// The settings file at start-up and at close, the windowed size it keeps through full screen, and
+// the two option dialogs that change play: the level and the key bindings.
 #include "solo/SoloWindow.h"
 
 #include "platform/core/Application.h"
@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace solo {
 
@@ -23,6 +26,39 @@
 QString settingsPath(const platform::UserFiles& userFiles)
 {
     return userFiles.folder(platform::UserFileKind::Settings) + kSettingsFile;
+}
+
+// Whether the settings hold a size to give a window that leaves full screen. An empty size is
+// none, and neither is one that fills the screen: a file may hold it from a close in full screen.
+bool holdsWindowedSize(const SoloSettings& settings, QSize available)
+{
+    const QSize saved(settings.width, settings.height);
+    if (saved.isEmpty())
+        return false;
+    return saved.width() < available.width() || saved.height() < available.height();
+}
+
+// The outer size of the window when it is neither maximised nor in full screen. For a maximised
+// window this is the size it goes back to, with the frame it has now.
+QSize plainOuterSize(const QWidget& window)
+{
+    const QSize outer = window.frameGeometry().size();
+    const QRect plain = window.normalGeometry();
+    if (!window.isMaximized() || !plain.isValid())
+        return outer;
+    const QSize frame = outer - window.size();
+    return plain.size() + frame;
+}
+
+// Takes the window's size into the settings. In full screen the window has the screen's size, so
+// the settings keep the windowed size they hold.
+void keepWindowedSize(SoloSettings& settings, const QWidget& window, bool fullScreen)
+{
+    if (fullScreen)
+        return;
+    const QSize outer = plainOuterSize(window);
+    settings.width = outer.width();
+    settings.height = outer.height();
 }
 
 } // namespace
@@ -62,6 +98,10 @@
     connect(keysAction_, &QAction::triggered, this, [this] { chooseKeys(); });
     connect(showClockAction_, &QAction::triggered, this, [this] { toggleClock(); });
     connect(hideAction_, &QAction::triggered, this, [this] { hideToTray(); });
+    // Connected before the full-screen command itself (connectLookCommands), so that it runs
+    // first and still finds the windowed layout when the command enters full screen.
+    connect(fullScreenAction_, &QAction::triggered, this,
+        [this] { keepWindowedSize(settings_, *this, look_.fullScreen()); });
     connectLookCommands();
 }
 
@@ -80,9 +120,17 @@
     followLookSettings();
     setFullScreen(look_.fullScreen());
     showBackgroundPicture(look_.backgroundShown());
-    // Full screen takes the screen's size; the saved size is the windowed layout's.
-    if (!look_.fullScreen())
+    // Full screen takes the screen's size; the saved size is the windowed layout's, so after a
+    // start in full screen it waits until the player first leaves it.
+    if (!look_.fullScreen()) {
         applySavedOuterSize();
+    } else if (holdsWindowedSize(settings_, screen()->availableGeometry().size())) {
+        const auto applyOnLeaving = [this] {
+            if (!look_.fullScreen())
+                applySavedOuterSize();
+        };
+        connect(fullScreenAction_, &QAction::triggered, this, applyOnLeaving, Qt::SingleShotConnection);
+    }
 }
 
 void SoloWindow::applySavedOuterSize()
@@ -103,8 +151,7 @@
 
 void SoloWindow::saveSettings()
 {
-    settings_.width = frameGeometry().width();
-    settings_.height = frameGeometry().height();
+    keepWindowedSize(settings_, *this, look_.fullScreen());
     saveSettingsFile(settingsPath(userFiles_), settings());
 }
 
